The panel tests switch several check boxes on but do not switch them off by hand. Annotation "Background", "Enable Guides" and the crawler's "Invert" are clicked once, and "Flip Horizontal" goes back only through "Undo Changes". A box that sends its value when switched on but nothing when switched off would pass. We want these four boxes clicked in both directions, with a camera write required for each click. A write already on the simulator's console before a click must not count for it. The settings the test later expects to find saved must stay as they are.

The four check boxes are tested in one direction only. The Annotation step clicks "Background" and waits for `write group 0 param 156 = 1`, the Guides step does the same with `param 172 = 1`, and the crawler test ends after one click on "Invert" with `param 22 = 1`. For "Flip Horizontal" a write of 0 is expected, but the click that causes it lands on "Undo Changes", not on the box. So no step shows that a user's second click on one of these boxes reaches the camera.

That matters because switching off can fail separately from switching on. Enabling guides sets bit 0x1 of a parameter, so disabling them has to clear that bit, and the inversion has to go back to 0. If the box sent its value only when it became checked, the user would see the mark disappear while the camera kept the old setting, and the present steps would still pass.

Adding a second click followed by the same kind of `SimSays` wait is not enough. `SimSays` gets only the text to look for and no starting point, so it presumably searches the whole console log. Once `param 156 = 1` has been printed for the first click, a later wait for that text would succeed at once, whether or not the box sent anything. The flip has this problem for both values, because the first click has already produced 1 and "Undo Changes" has already produced 0 before I click the box again.

I therefore count. `SimCount` returns how often a text occurs in the simulator's log, built on `CountOf`. A small fixture helper, `ClickWrites`, takes that count before the click, clicks, and waits until the count is larger. It polls every 200 ms for up to 30 s, and on failure it prints the missing text and the log. I require "larger" and not "exactly one more", because Background is also followed by a table push, and I don't want to forbid a repeated write that may be legitimate.

A second helper, `CheckBoxOffAndOn`, starts from a box that is on and calls `ClickWrites` twice: first with the text expected for off, then with the text for on. It finishes with the box on for a reason. The settings test later looks for the Background value 1 in the saved configuration, so leaving that box off would break a check that has nothing wrong with it. Both helpers use fatal assertions and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a missed click stops the test where it happens and does not leave the box in the opposite state for the following steps.

Take Background, assuming the console holds no write of parameter 156 at the start. Today one click takes the count of `param 156 = 1` from 0 to 1 and the step ends. With the helpers, the first click takes that count from 0 to 1, the second takes the count of `param 156 = 0` from 0 to 1, and the third takes the count of `param 156 = 1` from 1 to 2. If the box sent nothing when switched off, today's step would pass, while the new one stops at the second click.

The flip runs the other way round, because "Undo Changes" leaves it off. After that write I click the box on and off, so the page ends with the flip at 0, exactly as it does now, and the rotation step that follows starts from the same state. The counts for 1 and for 0 must both go from 1 to 2, again assuming a console without earlier writes of parameter 94. I make no claim about whether "Undo Changes" disappears once the value is back by hand, because nothing in these steps settles that.

Guides need a looser text for off. The parameter is a bit field and the step's comment speaks of bit 0x1 only. The text `param 172 = 1` would also match a value such as 17, so I can't conclude that the parameter reads 0 once the bit is cleared. For that click I accept any new write of parameter 172. The third click then has to produce the same `= 1` text as the first, and it has to be new.

I also move the first click of each box, and the click on "Undo Changes", to `ClickWrites`. This makes the existing checks stricter: the same texts are expected, but a line printed before the click no longer satisfies them. The screenshots stay at their present points, and those of the zoom, annotation and guides pages come after the first click, so they still show those three boxes switched on.

The clicks go to the same places as before, so no new coordinates are needed. A repeated click is safe on timing, because `Click` ends with `NextFrames` after the release, and the helper then waits for the write before the next press. What remains to pin down is just this: each of the four boxes writes in both directions. The file's opening comment lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The camera settings panel, the light view, the diagnostics panel, the
 // firmware popup and the crawler popups as a user meets them, under Xvfb
 // against a simulated unit: clicks reach the simulator as writes (its
-// console), Apply/Cancel/Undo round trips, a firmware update that succeeds,
+// console), Apply/Cancel/Undo round trips, check boxes switched on and off by
+// hand (each click a write of its own), a firmware update that succeeds,
 // one the camera refuses and one after which the camera stays away (the
 // window keeps drawing during the transfer), and the crawler's zero, scale
 // and inversion. Screenshots of every sub-panel, the diagnostics panel and
@@ -196,6 +197,21 @@
         XDo("mouseup 1");
         NextFrames();
     }
+    // Clicks at screen coordinates and waits for a console line with `text`
+    // that was not there before the click: the same value sent earlier does
+    // not count.
+    void ClickWrites(int x, int y, const std::string& text) {
+        const size_t before = SimCount(text);
+        ASSERT_NO_FATAL_FAILURE(Click(x, y));
+        ASSERT_TRUE(WaitUntil([&] { return SimCount(text) > before; }, 30s, 200ms))
+            << "no new \"" << text << "\" after the click\n" << SimLog();
+    }
+    // A check box that is on now: switched off and on again, each click
+    // reaching the camera. It ends on, as it was.
+    void CheckBoxOffAndOn(int x, int y, const std::string& offText, const std::string& onText) {
+        ASSERT_NO_FATAL_FAILURE(ClickWrites(x, y, offText)) << "switching off";
+        ASSERT_NO_FATAL_FAILURE(ClickWrites(x, y, onText)) << "switching on again";
+    }
     void Drag(int x0, int y0, int x1, int y1) {
         auto to = [](int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); };
         XDo(to(x0, y0));
@@ -270,12 +286,15 @@
 
     // Zoom (immediate): "Flip Horizontal" is written at once and offers "Undo Changes".
     ASSERT_NO_FATAL_FAILURE(OpenPage(3));
-    Click(PanelX(kCheckDx), ScreenY(RowY(0)));
-    ASSERT_TRUE(SimSays("write group 0 param 94 = 1")) << SimLog();
+    const int flipX = PanelX(kCheckDx), flipY = ScreenY(RowY(0));
+    ASSERT_NO_FATAL_FAILURE(ClickWrites(flipX, flipY, "write group 0 param 94 = 1"));
     ASSERT_TRUE(ScreenShows(PanelButtonAt(750))) << "no Undo Changes below the zoom box";
     KeepProbe("settings-zoom.png");
-    Click(PanelX(kMainButtonDx), ScreenY(750));  // "Undo Changes" below the zoom box
-    ASSERT_TRUE(SimSays("write group 0 param 94 = 0")) << SimLog();
+    // "Undo Changes" below the zoom box
+    ASSERT_NO_FATAL_FAILURE(ClickWrites(PanelX(kMainButtonDx), ScreenY(750), "write group 0 param 94 = 0"));
+    // Undone, the box is off: on and off again by hand, without the button.
+    ASSERT_NO_FATAL_FAILURE(ClickWrites(flipX, flipY, "write group 0 param 94 = 1"));
+    ASSERT_NO_FATAL_FAILURE(ClickWrites(flipX, flipY, "write group 0 param 94 = 0"));
     // Rotation: a click on the right end of the slider is position 3 ("270"), raw 1.
     Click(PanelX(kControlRightDx - 4), ScreenY(RowY(2)));
     ASSERT_TRUE(SimSays("write group 0 param 93 = 1")) << SimLog();
@@ -313,9 +332,12 @@
     Save("settings-photo.png");
     ASSERT_NO_FATAL_FAILURE(Back());
     ASSERT_NO_FATAL_FAILURE(OpenPage(2));  // Annotation: a table push after "Background"
-    Click(PanelX(kCheckDx), ScreenY(RowY(1)));
-    ASSERT_TRUE(SimSays("write group 0 param 156 = 1")) << SimLog();
+    const int backgroundX = PanelX(kCheckDx), backgroundY = ScreenY(RowY(1));
+    ASSERT_NO_FATAL_FAILURE(ClickWrites(backgroundX, backgroundY, "write group 0 param 156 = 1"));
     Save("settings-annotation.png");
+    // It ends on: the saved configuration is checked for it below.
+    ASSERT_NO_FATAL_FAILURE(CheckBoxOffAndOn(backgroundX, backgroundY, "write group 0 param 156 = 0",
+                                             "write group 0 param 156 = 1"));
     ASSERT_NO_FATAL_FAILURE(Back());
     ASSERT_NO_FATAL_FAILURE(OpenPage(4));  // Picture: brightness to the top of its range
     Click(PanelX(kControlRightDx - 4), ScreenY(RowY(1) + 30));
@@ -323,9 +345,12 @@
     Save("settings-picture.png");
     ASSERT_NO_FATAL_FAILURE(Back());
     ASSERT_NO_FATAL_FAILURE(OpenPage(5));  // Guides: "Enable Guides" (below the two-line note) sets bit 0x1
-    Click(PanelX(kCheckDx), ScreenY(325));
-    ASSERT_TRUE(SimSays("write group 0 param 172 = 1")) << SimLog();
+    const int guidesX = PanelX(kCheckDx), guidesY = ScreenY(325);
+    ASSERT_NO_FATAL_FAILURE(ClickWrites(guidesX, guidesY, "write group 0 param 172 = 1"));
     Save("settings-guides.png");
+    // Off clears the bit: a new write, whatever the parameter's other bits are.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBoxOffAndOn(guidesX, guidesY, "write group 0 param 172 = ", "write group 0 param 172 = 1"));
     ASSERT_NO_FATAL_FAILURE(Back());
     ASSERT_NO_FATAL_FAILURE(OpenPage(6));
     Save("settings-system.png");
@@ -467,9 +492,11 @@
     Click(ScreenX(kEditorFieldX), ScreenY(kEditorPositionY));
     Type("-12.5");
     EXPECT_TRUE(SimSays("scanlink axis 0 position set to -819200/65536")) << SimLog();
-    // Invert reaches parameter 22 of group 0 (axis 0).
-    Click(ScreenX(kEditorInvertX), ScreenY(kEditorInvertY));
-    EXPECT_TRUE(SimSays("write group 0 param 22 = 1")) << SimLog();
+    // Invert reaches parameter 22 of group 0 (axis 0), in both directions.
+    const int invertX = ScreenX(kEditorInvertX), invertY = ScreenY(kEditorInvertY);
+    ASSERT_NO_FATAL_FAILURE(ClickWrites(invertX, invertY, "write group 0 param 22 = 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBoxOffAndOn(invertX, invertY, "write group 0 param 22 = 0", "write group 0 param 22 = 1"));
 }
 
 // The buttons of a centred popup (the style's button colours):
